The cookie tests leave part of the session's behaviour unpinned. The refusal cases hand out one cookie under one name, and they do not look at what the first request carries or at whether the cookie shows up in files or on stderr. A run that ends refused is not followed by another run.

Please cover these cases: two cookies set by one reply both come back, a cookie set again under its name replaces the former, and the run after a refused one starts without a cookie. A leak there would tie separate runs together or expose the session unnoticed.

The rule behind these tests is that the music service's cookies live for one run, go back as a browser would send them, and are never written or logged. The refusal test is where a cookie matters most, because the service answers -462 and the run can only continue by sending back what that answer set. At present that test checks the status, the number of lookups, the cookie on the second lookup and whether the song was saved. Several parts of the rule could break without any of those checks noticing.

The first gap is the number of cookies. The handler sets a single `NMTID` cookie, and `carrying` builds exactly one pair with that fixed name. A client that kept only one cookie of a reply would satisfy `a_refusal_for_want_of_a_cookie` as it stands. So would a client that kept the first value of a name forever, because that handler gives a cookie only when `at == 0`.

The second gap is what happens after a refused run. The row "refused again with the cookie" ends with the interrupted status and two lookups, and then the test is over. If a failed run returned early and left its cookies behind, the next run of the same program would begin with a stale one. An error path is a plausible place for such a slip, so it deserves a case of its own.

The third gap is secrecy. The test of the successful runs ends by searching the working directory and the captured stderr for `cookie_mark`. The refusal test does neither, although a failing run is the one most likely to report something about a request. The same two checks belong there, and I prefer to state them once. A helper that returns the places where a cookie can be read, meaning the file paths plus the word stderr, serves both tests and names the culprit when it fails.

That helper must not weaken the existing test. Today a comparison of `files_holding` with an empty list and a `QVERIFY` on `err.str()` both have to hold. The combined list is empty exactly when both hold, so the condition is the same. The failure output improves a little, since a bare `QVERIFY` on a search position says only that the condition was false.

For several cookies I need to name them. `carrying` can take the name as a second parameter that defaults to `NMTID`, so its present calls keep their meaning. A small companion that sets such a pair on a reply with `Path=/` replaces the hand-built header in the refusal handler. The reply then sets the same text as before, `NMTID=melvoran-test-cookie-1; Path=/`, and the tests build the pair they set and the pair they expect in the same way.

The order of pairs in a `Cookie` header is the client's own business, and I do not want a test to depend on it. I therefore split the header at the semicolon and space, sort the pairs and compare lists. An empty header gives an empty list, so the first request of a run can be checked in the same form. A substring search would be shorter, but it would accept a header that still carried the replaced value next to the new one.

The test of cookies set together and set again can use the refusal itself as its sequence. The first answer is -462 and sets `NMTID` with number 1 and `SECOND` with number 2. The second answer is the song and sets `NMTID` with number 3. The request for the lyrics comes after both, so the three requests should carry nothing, then numbers 1 and 2, then numbers 3 and 2. This needs no timing, because each of these requests waits for the answer before it.

It is worth seeing what a faulty client would give. One that kept only the last cookie of a reply would send just `SECOND=melvoran-test-cookie-2` on the second lookup, and the two-element comparison would fail. One that never replaced a value would send number 1 again with the lyrics, where number 3 is expected. In the present test the second lookup is only ever compared with `carrying(1)`, and no second cookie exists, so neither fault would show.

For the run after a refused one, `cookie_giver` already does what I need: it hands a new number to any request that arrives without a cookie. The handler refuses while a flag is set. The first run then sends two lookups, the first with nothing and the second with number 1, and ends with the -462 status. I clear the flag and start again in the same window. The expected headers over both runs are empty, number 1, empty and number 2, where the last belongs to the lyrics. If the cookie outlived the refused run, the third header would be number 1, and the giver would have handed out one cookie instead of two.

I considered expressing both cases as further rows of the existing table. The table describes one run by its replies, whether a cookie is given, the status and the count of lookups. A second run or a second cookie would need extra columns that mean nothing for the other rows, so two separate tests read better. They do share the two reply bodies with the table, so those texts move to constants at the top of the file and the data function converts them to `QByteArray`.

The handlers run on the fake service's thread and change the counter there, while the test changes the flag. Both have to be atomic, as `answered` already is. The flag changes only between two runs, after the first run has returned, so no request is in progress that could see either value. In the tests that use `test_world`, the stderr capture is declared before the world, so that it outlives the window and the program and also catches what they write while running.

One thing I leave out on purpose is any claim about cookies at the resolver. The fake services in `test_world` both listen on 127.0.0.1 at different ports, and a browser's cookie rules do not tell ports apart. A check there would pin an accident of the test set-up and not the rule. The neighbouring checks on the CDN already cover another host name: its requests are compared with an empty cookie.

The expectations rest on the stated rule, that cookies are kept as a browser keeps them and are gone with the run, together with what the refusal rows already establish about asking once more. The program probably meets them today, since it already returns the single cookie on the second lookup. The existing checks all stay, and the refusal rows gain two: the first lookup carries no cookie, and no file or stderr text shows one.

@@ -21,6 +21,10 @@
 
 const std::string lyric_reply = R"({"code":200,"lrc":{"lyric":"[00:01.00]故事的小黄花\n"}})";
 
+// A lookup refused to a client taken for a robot, and one answered with a song.
+const std::string refused_reply = R"({"code":-462,"msg":"x"})";
+const std::string song_reply = R"({"songs":[{"name":"晴天"}]})";
+
 // As the service hands out its cookie: on a reply to a request that carried none, a new one.
 class cookie_giver {
 public:
@@ -41,10 +45,24 @@
     std::atomic<int> handed_out{0};
 };
 
-// The Cookie header a request carries back the nth cookie with.
-std::string carrying(int n)
-{
-    return "NMTID=" + cookie_giver::cookie(n);
+// The Cookie header a request carries back the nth cookie with, when it is the only one.
+std::string carrying(int n, const std::string &name = "NMTID")
+{
+    return name + "=" + cookie_giver::cookie(n);
+}
+
+// Sets the nth cookie on the reply; a reply may set several, under names of their own.
+void give_cookie(httplib::Response &response, int n, const std::string &name = "NMTID")
+{
+    response.set_header("Set-Cookie", carrying(n, name) + "; Path=/");
+}
+
+// The cookies a request carried, sorted: their order in the header is the client's own.
+QStringList cookies_in(const fake_service::seen &request)
+{
+    QStringList pairs = qs(request.cookie).split(u"; "_qs, Qt::SkipEmptyParts);
+    pairs.sort();
+    return pairs;
 }
 
 // The paths of the music service's requests from `from` to `to`, sorted.
@@ -68,6 +86,16 @@
             found << path;
     }
     return found;
+}
+
+// Where a cookie can be read after a run: the files of its working directory that hold one, the
+// save folder's among them, and "stderr" when the text written there shows one.
+QStringList places_showing_cookies(const scratch_directory &here, const captured_stderr &err)
+{
+    QStringList places = files_holding(here.path(), cookie_mark);
+    if (err.str().find(cookie_mark) != std::string::npos)
+        places << u"stderr"_qs;
+    return places;
 }
 
 } // namespace
@@ -155,10 +183,8 @@
         for (const auto &request : cdn.requests())
             QCOMPARE(request.cookie, std::string());
 
-        // Held in memory only: no file of the working directory, the save folder in it, holds
-        // one, and nothing on stderr shows one.
-        QCOMPARE(files_holding(here.path(), cookie_mark), QStringList());
-        QVERIFY(err.str().find(cookie_mark) == std::string::npos);
+        // Held in memory only.
+        QCOMPARE(places_showing_cookies(here, err), QStringList());
     }
 
     // The service takes a client without its cookie for a robot (-462), and hands the cookie out
@@ -170,8 +196,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("asked");
 
-        const QByteArray refused = R"({"code":-462,"msg":"x"})";
-        const QByteArray song = R"({"songs":[{"name":"晴天"}]})";
+        const QByteArray refused = QByteArray::fromStdString(refused_reply);
+        const QByteArray song = QByteArray::fromStdString(song_reply);
         QTest::newRow("asked again with the cookie, answered")
             << QByteArrayList{refused, song} << true << u"下载完成"_qs << 2;
         QTest::newRow("refused again with the cookie")
@@ -188,6 +214,7 @@
         QFETCH(QString, status);
         QFETCH(int, asked);
 
+        const captured_stderr err;
         test_world world;
         auto &[here, music, resolver, app] = world;
         std::atomic<int> answered{0};
@@ -195,7 +222,7 @@
                                                     httplib::Response &response) {
             const int at = answered++;
             if (at == 0 && gives_cookie)
-                response.set_header("Set-Cookie", "NMTID=" + cookie_giver::cookie(1) + "; Path=/");
+                give_cookie(response, 1);
             const QByteArray &reply = replies.at(std::min<qsizetype>(at, replies.size() - 1));
             response.set_content(reply.toStdString(), "application/json");
         });
@@ -207,10 +234,80 @@
         QCOMPARE(app.status()->text(), status);
         const auto seen = lookups(music);
         QCOMPARE(seen.size(), static_cast<std::size_t>(asked));
+        QCOMPARE(seen[0].cookie, std::string());
         if (asked > 1)
             QCOMPARE(seen[1].cookie, carrying(1));
         const bool saved = status == u"下载完成"_qs;
         QCOMPARE(QFileInfo::exists(QDir(here.save_folder()).filePath(u"晴天.mp3"_qs)), saved);
+        QCOMPARE(places_showing_cookies(here, err), QStringList());
+    }
+
+    // As a browser keeps them: every cookie a reply sets is sent back, and one set again under
+    // its name takes the place of the former.
+    void cookies_set_together_and_set_again()
+    {
+        const captured_stderr err;
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        std::atomic<int> answered{0};
+        music.server().Get("/api/song/detail/", [&answered](const httplib::Request &,
+                                                            httplib::Response &response) {
+            const bool first = answered++ == 0;
+            give_cookie(response, first ? 1 : 3);
+            if (first)
+                give_cookie(response, 2, "SECOND");
+            response.set_content(first ? refused_reply : song_reply, "application/json");
+        });
+        music.server().Get("/api/song/lyric", answer(lyric_reply));
+        serve_audio(resolver);
+
+        app.start_with(app.song_entry(), u"186016"_qs);
+
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        const auto seen = music.requests();
+        QCOMPARE(seen.size(), std::size_t{3});
+        QCOMPARE(seen[2].path, std::string("/api/song/lyric"));
+        QCOMPARE(cookies_in(seen[0]), QStringList());
+        QCOMPARE(cookies_in(seen[1]),
+                 (QStringList{qs(carrying(1)), qs(carrying(2, "SECOND"))}));
+        QCOMPARE(cookies_in(seen[2]),
+                 (QStringList{qs(carrying(3)), qs(carrying(2, "SECOND"))}));
+        QCOMPARE(places_showing_cookies(here, err), QStringList());
+    }
+
+    // A run that ends refused takes its cookie with it: the next run of the same program begins
+    // without one and is given its own.
+    void a_refused_run_leaves_no_cookie_to_the_next()
+    {
+        const captured_stderr err;
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        cookie_giver giver;
+        std::atomic<bool> refusing{true};
+        music.server().Get(
+            "/api/song/detail/",
+            giver.with_cookie([&refusing](const httplib::Request &, httplib::Response &response) {
+                response.set_content(refusing ? refused_reply : song_reply, "application/json");
+            }));
+        music.server().Get("/api/song/lyric", giver.with_cookie(answer(lyric_reply)));
+        serve_audio(resolver);
+
+        app.start_with(app.song_entry(), u"186016"_qs);
+        QCOMPARE(app.status()->text(), u"下载中断：音乐服务拒绝了请求（-462）"_qs);
+        QCOMPARE(music.requests().size(), std::size_t{2});
+
+        refusing = false;
+        app.start_with(app.song_entry(), u"186016"_qs);
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+
+        // Two lookups of the refused run, then the lookup and the lyrics of the next.
+        QStringList carried;
+        for (const auto &request : music.requests())
+            carried << qs(request.cookie);
+        QCOMPARE(carried,
+                 (QStringList{QString(), qs(carrying(1)), QString(), qs(carrying(2))}));
+        QCOMPARE(giver.handed(), 2);
+        QCOMPARE(places_showing_cookies(here, err), QStringList());
     }
 };
 
